When framing decides by itself that a connection closes, it removes the handler's whole Connection field. A 426 answer with "Connection: Upgrade" then loses an option its Upgrade field depends on. On a kept-open HTTP/1.0 exchange the reverse happens: any Connection field from the handler, even one that says nothing about persistence, stops us from announcing keep-alive, so the client cannot know it may reuse the connection. In both cases the answer should state our decision and still carry the handler's other connection options. Answers without such options must keep their present bytes.

The Connection field carries two different kinds of information. The options "close" and "keep-alive" say whether the connection persists, and that decision belongs to framing. Any other option, such as "Upgrade" or the name of a field meant only for this hop, belongs to whoever wrote the answer. The present code treats the field as one indivisible thing: it either passes it through untouched or discards it, and both choices lose information in some cases.

The first loss comes from dropConnection. planFraming sets it when bodyTooLarge is true, and also when plan.close is true and handlerCloses is false. In both cases dropped() then returns true for the name "Connection", so no Connection value from the handler reaches the wire. That is right for a handler's "keep-alive", which would contradict us, but it also removes options that contradict nothing.

Take an HTTP/1.1 request that must close, answered with status 426, "Upgrade: websocket" and "Connection: Upgrade, keep-alive". Under the present lines Added::Close is chosen, the handler's field is dropped, and the only Connection line sent is "Connection: close". The Upgrade field still goes out, but the connection option that should accompany it is gone. An intermediary may then read Upgrade as an ordinary end-to-end field.

The second loss is in the last branch of the same decision. For an HTTP/1.0 exchange that stays open, Added::KeepAlive is chosen only when fields.connection is empty. If the handler set "Connection: Upgrade", the condition fails, the handler's line goes out alone, and plan.close is still false. The server keeps the connection open while the client, which must assume an HTTP/1.0 connection closes unless told otherwise, never learns that it may reuse it.

Both cases have the same remedy: whenever framing has to state persistence, its own Connection line should take the place of the handler's and carry over the options that say nothing about persistence. I therefore replace dropConnection with joinConnection, which is set in all three branches of the decision. dropped() still removes the handler's field from the sorted fields when the flag is set, and a new function, connectionOptions, collects what our line has to say.

A simpler approach would be to leave the surviving options at the handler's place in the sorted fields and add "Connection: close" as a second line. Two lines of a list field mean the same as one joined line, but a peer that looks only at the first value would miss the "close". One line avoids that risk. I put our own option first, since it is the one that every peer must act on, and the handler's options follow in the order in which they were set.

The joined line goes where the added Connection line already goes, after Content-Length and before Transfer-Encoding. When the handler has no other options, the list holds just "close" or "keep-alive" and the output is byte for byte what the literal strings give today. If the handler's field held nothing but "keep-alive" and we close, the result is still a plain "Connection: close".

HTTP/1.0 closing needs some care, because there Added::None is chosen: closing is the default and we normally say nothing. With joinConnection set and a handler value of "Upgrade, keep-alive", the collected list is just "Upgrade", so the line reads "Connection: Upgrade" and makes no false promise of persistence. If the value was only "keep-alive", the list is empty and no line is written, as now. The bodyTooLarge case still says "close" even to an HTTP/1.0 client.

For the keep-alive branch I need to know whether the handler already mentioned persistence, and the first value alone is not enough for that. A handler may add "Upgrade" and "keep-alive" as separate values, and adding a second "keep-alive" would be clumsy. So findFramingFields records hasPersistence if any Connection value contains either option. The present branch adds nothing when a Connection field exists, so an answer whose field does mention persistence keeps its current form. An empty Connection value no longer blocks the announcement.

The slot for the first Connection value stays as it is, and I do not touch how plan.close is computed. The connection code also calls closesConnection on the handler's fields, separately from frameResponse, and altering which values count towards closing could make the two disagree. This change is only about what we tell the peer, so the boolean returned by frameResponse keeps its meaning and its value.

Splitting the list takes a small helper, forEachListItem, which trims each item with the existing whiteSpace set and skips empty ones, so ", Upgrade,," yields one option. Comparison uses equalsIgnoringCase, so "Keep-Alive" is recognised as readily as "keep-alive". Every option is a view into the handler's stored value, so no text is copied before the head is written. The list itself is thread_local and keeps its capacity, like the one sortFields uses.

writeHead has to predict its size exactly, because it asks the chain for that much room and ends with an assertion that the pointer landed there. The constants 19 and 24 give way to a sum: 12 for "Connection: ", then each option's length plus 2. Those 2 bytes are the comma and space after an option, or the line break after the last. A lone "close" gives 12 + 5 + 2 = 19 and a lone "keep-alive" gives 12 + 10 + 2 = 24, so the old values fall out of the formula.

Under the new lines, the 426 example writes "Connection: close, Upgrade", which is 12 + 7 + 9 = 28 bytes with its line break. The open HTTP/1.0 example with "Connection: Upgrade" writes "Connection: keep-alive, Upgrade", which is 12 + 12 + 9 = 33 bytes. Options are written through putValue, so a stray line break inside one becomes a space, as in any other field value.

Tests should pin those two outputs in full, since the size and the order both matter. They should also cover HTTP/1.0 closing with "Upgrade, keep-alive", bodyTooLarge with "Upgrade, close", and options spread over two Connection values. Beside these, a handler value of "keep-alive" on a forced close must still give exactly "Connection: close", and an HTTP/1.1 answer that stays open must still pass the handler's field through unchanged.

@@ -4,7 +4,7 @@
 //   Content-Type: text/html\r\n            handler fields sorted by name, one line per value
 //   Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n
 //   Content-Length: 12\r\n                 added fields, each only when called for, this order
-//   Connection: close\r\n
+//   Connection: close\r\n                  the handler's other options follow: "close, Upgrade"
 //   Transfer-Encoding: chunked\r\n
 //   \r\n
 //   800\r\n<2048 bytes>\r\n ... 0\r\n\r\n   chunked body: one chunk per recorded segment
@@ -39,7 +39,7 @@
     Added connection = Added::None;
     bool dropContentType = false;  // 304
     bool dropLengthFields = false; // no-body statuses: Content-Length, Transfer-Encoding
-    bool dropConnection = false;   // the handler's Connection field says otherwise than we do
+    bool joinConnection = false;   // our Connection line carries the handler's options too
     bool close = false;
     std::optional<int64_t> sendLimit; // handler's Content-Length caps the body bytes sent
 };
@@ -59,6 +59,24 @@
     return value;
 }
 
+// Visits the items of a comma-separated list in order, trimmed; empty items are passed over.
+template <class F> void forEachListItem(std::string_view list, F &&visit) {
+    while (!list.empty()) {
+        const size_t comma = std::min(list.find(','), list.size());
+        const std::string_view item = trimmed(list.substr(0, comma), whiteSpace);
+        if (!item.empty()) {
+            visit(item);
+        }
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+}
+
+// True for the connection options that say whether the connection stays open, which is framing's
+// to decide. Any other option ("Upgrade", the name of a field for this hop) is the handler's.
+bool isPersistenceOption(std::string_view option) {
+    return equalsIgnoringCase(option, "close") || equalsIgnoringCase(option, "keep-alive");
+}
+
 // The handler's fields that framing reads, each with its first value as get gives it, found in
 // one pass rather than one search of the fields per name.
 struct FramingFields {
@@ -66,6 +84,7 @@
     std::optional<std::string_view> length;     // Content-Length
     std::optional<std::string_view> coding;     // Transfer-Encoding
     std::optional<std::string_view> connection; // Connection
+    bool hasPersistence = false;                // "close" or "keep-alive" in any Connection
 };
 
 FramingFields findFramingFields(const ResponseHeaders &fields) {
@@ -84,6 +103,11 @@
             keepFirst(found.coding);
         } else if (name == "Connection") {
             keepFirst(found.connection);
+            forEachListItem(value, [&found](std::string_view option) {
+                if (isPersistenceOption(option)) {
+                    found.hasPersistence = true;
+                }
+            });
         }
     });
     return found;
@@ -130,13 +154,17 @@
                  plan.body == BodyMode::UntilClose ||
                  (!exchange.http11 && (!exchange.wantsKeepAlive || !knownLength));
 
+    // Where the peer has to learn our decision, our Connection line takes the place of the
+    // handler's and keeps its other options; elsewhere the handler's field goes out as it is.
     if (exchange.bodyTooLarge) {
-        plan.dropConnection = true;
+        plan.joinConnection = true;
         plan.connection = Added::Close;
     } else if (plan.close && !handlerCloses) {
-        plan.dropConnection = true;
+        // HTTP/1.0 closes unless told otherwise, so there it is enough to leave "keep-alive" out.
+        plan.joinConnection = true;
         plan.connection = exchange.http11 ? Added::Close : Added::None;
-    } else if (!plan.close && !exchange.http11 && !fields.connection) {
+    } else if (!plan.close && !exchange.http11 && !fields.hasPersistence) {
+        plan.joinConnection = true;
         plan.connection = Added::KeepAlive;
     }
     return plan;
@@ -147,7 +175,7 @@
         return true;
     }
     return (plan.dropContentType && name == "Content-Type") ||
-           (plan.dropConnection && name == "Connection");
+           (plan.joinConnection && name == "Connection");
 }
 
 // Names in byte order, as std::string_view compares them; most differ in their first byte, which
@@ -182,6 +210,33 @@
     return sorted;
 }
 
+// The options of the Connection line that framing adds: its own first, then those of the handler
+// that say nothing of staying open, in the handler's order. Empty when no line is due. The list
+// is the thread's own, as in sortFields, and valid until the next call on the thread.
+const std::vector<std::string_view> &connectionOptions(const ResponseHeaders &fields,
+                                                       const Plan &plan) {
+    thread_local std::vector<std::string_view> options;
+    options.clear();
+    if (plan.connection == Added::Close) {
+        options.push_back("close");
+    } else if (plan.connection == Added::KeepAlive) {
+        options.push_back("keep-alive");
+    }
+    if (plan.joinConnection) {
+        fields.forEach([](std::string_view name, std::string_view value) {
+            if (name != "Connection") {
+                return;
+            }
+            forEachListItem(value, [](std::string_view option) {
+                if (!isPersistenceOption(option)) {
+                    options.push_back(option);
+                }
+            });
+        });
+    }
+    return options;
+}
+
 char *put(char *out, std::string_view text) {
     std::memcpy(out, text.data(), text.size());
     return out + text.size();
@@ -244,7 +299,11 @@
     }
     size += plan.addDate ? 6 + date.size() + 2 : 0;
     size += plan.addLength ? 16 + decimalLength(length) + 2 : 0;
-    size += plan.connection == Added::Close ? 19 : plan.connection == Added::KeepAlive ? 24 : 0;
+    const std::vector<std::string_view> &options = connectionOptions(response.header(), plan);
+    size += options.empty() ? 0 : 12;
+    for (const std::string_view option : options) {
+        size += option.size() + 2; // and the ", " after it, or the line break after the last
+    }
     size += plan.addChunked ? 28 : 0;
     size += 2;
 
@@ -266,10 +325,12 @@
     if (plan.addLength) {
         p = put(writeDecimal(put(p, "Content-Length: "), length), crlf);
     }
-    if (plan.connection == Added::Close) {
-        p = put(p, "Connection: close\r\n");
-    } else if (plan.connection == Added::KeepAlive) {
-        p = put(p, "Connection: keep-alive\r\n");
+    if (!options.empty()) {
+        p = put(p, "Connection: ");
+        for (size_t i = 0; i < options.size(); ++i) {
+            p = putValue(i == 0 ? p : put(p, ", "), options[i]);
+        }
+        p = put(p, crlf);
     }
     if (plan.addChunked) {
         p = put(p, "Transfer-Encoding: chunked\r\n");
